The shared message recorder in the message loop tests lets a test act from inside a timer handler, but when a message arrives it only stores the code. As a result, the tests cannot exercise a command that runs inside a message handler, which is where a long command takes the "process pending messages" step. We want tests in which a message handler starts and stops a timer using the posted parameters, and in which a long command handles waiting messages and a due timer while it is still running, with nothing delivered twice. Existing checks stay as they are.

`Log` treats its two callbacks differently today. For timers it has `onTimer`, which runs after the firing is recorded, so a test can act from inside the timer handler. For messages, `handleMessage` only pushes `message.msg` into `messages` and returns. Whatever a test wants to do in response to a message has to happen after the loop has already returned.

That matters because of what `processMessages` is for. `MessageLoop.h` describes it as the step a long command on the window thread takes between pieces of work. Such a command is probably started by a message, so the step is then a nested call: one `processMessages` or `pumpOnce` is delivering a message while the handler calls `processMessages` again. With a handler that only records, no test using `Log` can produce that situation from a message.

The natural remedy is an `onMessage` member that mirrors `onTimer`: a `std::function` that runs after the record when it is set. I pass it the whole `WindowMessage` rather than just the code, because a command usually needs its parameters, and `wParam` and `lParam` are currently dropped by `Log`. When `onMessage` is empty, `handleMessage` does exactly what it does now, so tests that never set it keep their results.

I considered a separate handler class for the new cases, but it would have to repeat the recording of messages and of firings with their clock counts. I also considered turning `messages` into a list of full `WindowMessage` values. That would show the parameters, but it would still not let a test act during delivery, and it would force the existing comparison against `{1, 2, 3}` to be rewritten. The hook covers both needs and leaves `messages` alone.

The order inside `handleMessage` matters. The code has to be recorded before the hook runs, otherwise a nested call would log the inner messages first and the outer one last. Suppose message 1 processes waiting messages 2 and 3 from its handler. Recording first gives 1, 2, 3, which is the delivery order, whereas recording afterwards would give 2, 3, 1. The comment above `Log` describes only `onTimer`, so it has to mention both hooks. Since the struct now relies on `std::function` for a second member, I also include `<functional>` directly.

The first new case lets messages control a timer. The handler reads the timer id from `wParam` and the interval from `lParam`. Posting `start` with 7 and 200 at time 0 starts timer 7 with an interval of 200 ms. Running for 500 ms in steps of 100 ms then gives firings at 200 and 400. With the present `handleMessage`, the same post would leave only the code in `messages`, and no timer would start. A `stop` message posted at 500 has to leave the timer stopped, and another 500 ms must add no firing. If either parameter were lost or swapped on the way, the expected firings would not match.

The second case is the long command itself. Timer 1 has an interval of 300 ms, and messages 1 and 2 are waiting. The handler for message 1 posts message 3, then does four pieces of work, each of which advances the clock by 100 ms and calls `processMessages`. Before the handler returns, the log must hold messages 1, 2, 3 and a single firing of timer 1 at 300. Checking this inside the handler is what shows that the nested calls did the work, because checks made only after the outer call could also pass if the outer call had delivered messages 2 and 3.

After the outer `processMessages` returns, I compare both lists again and expect `pumpOnce(0ms)` to return false. At that point the clock stands at 400 and timer 1 is next due at 600, so nothing is left to handle. This pins down that the outer call does not repeat anything the nested calls already delivered.

The handler has to return early for any code other than 1. Without that check, messages 2 and 3 would also run the long command from inside the nested calls, and since each run posts another message, the recursion would not end. I also make the clock land exactly on the timer's deadline, with steps of 100 ms against an interval of 300 ms. If the timer fired late, the expected next deadline would depend on whether the loop counts from the firing or from the missed deadline, and the interface does not settle that.

One thing I deliberately leave unasserted is the case where a handler posts a message and returns without calling `processMessages`. The interface promises to handle every message waiting now, which does not clearly say whether the outer call picks up a message posted during delivery. In the long command, message 3 is already queued when the nested call starts, so the documented promise covers it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/MessageLoop.h"
@@ -12,15 +13,22 @@
 using namespace std::chrono_literals;
 
 // Records each handled message code and each timer firing paired with the manual clock's count at
-// that moment; onTimer, when set, runs after the record so a test can act from inside a timer
-// handler.
+// that moment; onMessage and onTimer, when set, run after the record so a test can act from inside
+// a message or timer handler.
 struct Log : MessageHandler {
     std::vector<uint32_t> messages;
     std::vector<std::pair<TimerId, int64_t>> firings;
     const ManualLoopClock* clock = nullptr;
     std::function<void(TimerId)> onTimer;
 
-    void handleMessage(const WindowMessage& message) override { messages.push_back(message.msg); }
+    std::function<void(const WindowMessage&)> onMessage;
+
+    void handleMessage(const WindowMessage& message) override
+    {
+        messages.push_back(message.msg);
+        if (onMessage)
+            onMessage(message);
+    }
     void handleTimer(TimerId timer) override
     {
         firings.emplace_back(timer, clock->now().count());
@@ -88,6 +96,29 @@
     EXPECT_EQ(loop.timerInterval(1), 0ms);
 }
 
+TEST_F(MessageLoopTest, AMessageHandlerStartsAndStopsATimer)
+{
+    constexpr uint32_t start = 1; // wParam: the timer, lParam: its interval in ms
+    constexpr uint32_t stop = 2;  // wParam: the timer
+    log.onMessage = [&](const WindowMessage& message) {
+        const auto timer = static_cast<TimerId>(message.wParam);
+        if (message.msg == start)
+            loop.setTimer(timer, std::chrono::milliseconds(message.lParam));
+        else
+            loop.killTimer(timer);
+    };
+    loop.target().post(start, 7, 200);
+    loop.processMessages();
+    runFor(500ms, 100ms);
+    EXPECT_EQ(log.firings, (std::vector<std::pair<TimerId, int64_t>>{{7, 200}, {7, 400}}));
+
+    loop.target().post(stop, 7, 0);
+    loop.processMessages();
+    EXPECT_FALSE(loop.timerRunning(7));
+    runFor(500ms, 100ms);
+    EXPECT_EQ(log.firings.size(), 2u);
+}
+
 TEST_F(MessageLoopTest, ProcessMessagesHandlesWhatIsWaitingInOrder)
 {
     loop.target().post(1, 0, 0);
@@ -95,6 +126,31 @@
     loop.target().post(3, 0, 0);
     loop.processMessages();
     EXPECT_EQ(log.messages, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(loop.pumpOnce(0ms));
+}
+
+TEST_F(MessageLoopTest, ALongCommandHandlesMessagesAndTimersWhileItRuns)
+{
+    loop.setTimer(1, 300ms);
+    // Message 1 is the long command: four pieces of work of 100 ms, each followed by the step.
+    log.onMessage = [&](const WindowMessage& message) {
+        if (message.msg != 1)
+            return;
+        loop.target().post(3, 0, 0);
+        for (int piece = 0; piece < 4; ++piece) {
+            clock.advance(100ms);
+            loop.processMessages();
+        }
+        EXPECT_EQ(log.messages, (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(log.firings, (std::vector<std::pair<TimerId, int64_t>>{{1, 300}}));
+    };
+    loop.target().post(1, 0, 0);
+    loop.target().post(2, 0, 0);
+    loop.processMessages();
+
+    // The outer call delivers nothing a second time, and the timer is next due at 600.
+    EXPECT_EQ(log.messages, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(log.firings, (std::vector<std::pair<TimerId, int64_t>>{{1, 300}}));
     EXPECT_FALSE(loop.pumpOnce(0ms));
 }
 
